The line-of-sight command tests leave several behaviours half checked. Nothing shows that one spotter can serve several targets, that the results window reopens at the size it was closed with, or that a cancelled area check is followed by a working single check. The settings tests do not show that Cancel keeps fields other than the range. The terrain values test does not cover edits to two terrains in one opening, and the auto-reveal options are only switched on, never off. Please cover these cases, so that a regression there fails a test instead of passing unnoticed.

These tests already drive the check dialog, the results window, the settings, the terrain values and the Advanced menu. The gap is in what they conclude: in several places the check is weaker than the behaviour the test is about, so a fault in the program can pass. I want to close those gaps with checks that rest on behaviour the tests already state or exercise.

The results window is the clearest case. After Done, all the test checks about the window's stored rectangle is that `los_results_rect[2]` is not -1. That shows something was stored, not that the next opening uses it. Suppose the window opens 400 pixels wide, is stretched to 440 and is closed. A program that stores a value and then opens the next window at 400 again satisfies the present check. With the new case the second opening has to be 440 wide, so 400 fails.

I compare width and height and leave the position alone. The test moves nothing, and a position may be adjusted to the screen for reasons that have nothing to do with remembering the size. I set `resizable_forms` to 1, because a size chosen by the user only makes sense when dialogs can be resized. After the resize the driver advances the clock by 300, so that the window has settled before it closes.

Pick New Target also needs more than one use. The run that matters to a player is one spotter tried against several hexes. The new case starts at location 0 and picks 3, 2 and 1 with `new_tgt`. After each pick it expects `los_follow_up` 2, `click_mode` 9, the spotter still 0 and the target back at -1. A fault that appears on the second or third target shows up here, and `SCOPED_TRACE` names the target. Done then has to clear the spotter, and a further check from location 2 has to take that new spotter.

These cases repeat the same steps: open the dialog, accept it, click the spotter, click the target, choose a button. Writing them out each time would bury the checks, so I put the steps in the fixture. `open_check` runs the menu command with a given driver, `start_single_check` goes as far as the pick of the target, and `pick_target` clicks the target and leaves the results window. Each one checks that the queued drivers were used and reports `unused_answers` if not, so a window that never opens is reported at the step that expected it.

`pick_target` takes either a button name or a driver of its own, because the size case has to measure and resize the window before leaving it. The button form also compares the caption with `los_results_caption()`. The two short steps of the single check that click `new_both` and `done` fit this helper exactly, so I use it there too. They click the same locations and buttons as before, 2 and `map_cols + 1`, and gain the caption check.

In the check dialog itself, the single check test goes straight to typing the target's height. I have it first switch to the area check, where the direction and the radius must become enabled, and then back to the single check, where both must be disabled. That covers both directions of the switch in one opening. It comes after the screenshot is taken, so the picture still shows the dialog as it opens.

For Cancel, the comment says that the next opening shows the single check again, yet the test ends once `los_check_mode` is -2. A program that took the absolute value of the mode would reopen on the area check and still pass. The new lines open the dialog again, expect `single_check` to be checked with the direction and the radius disabled, and press OK. `click_mode` must then be 7, and the check must run through a spotter and a target to Done. I do not fix the exact mode after OK, since the board's mode already tells which kind of check started.

The settings have two weak spots. The second opening checks only the elevation text, although the first OK stored more than that. I add the range, which must read `Unlimited`, the points to block, which must read 1, the hex size 63999 and the unit `kilometres`. This ties the stored values to what the dialog shows. The elevation text fills its twenty characters and is already compared in full, so the ten-letter unit is worth the same check.

The last opening types 7 as the range, cancels and checks that the range is still 25. That says nothing about the other fields. If the program wrote the hex size as it was typed, 120 would stay after Cancel and the present test would pass. Now the points, the hex size, both texts and the cliff elevation are all changed before Cancel. They must come back as 1, 0, `kilometres`, `5 m` and 999. I leave `game_changed` out, because the effect of Cancel on it is something I would still have to check.

For the terrain values, the second opening in the long test only clicks OK, so it proves that no question is asked but not that the stored elevation is shown. It now expects `gl_text` to read 6, and 6 still to be stored after that OK. The case with two terrains gets its own test, because the long one already carries the questions about replacing elevations and I do not want to disturb its sequence.

That new test gives the first terrain a base elevation of 3, steps to the second, changes its height and presses Reset. The height must return to the stored one, and after stepping back the first terrain must still show 3. Then the second terrain gets 5 and OK must store 3 and 5. If stepping discarded edits, the first value would be 0. If Reset acted on every terrain, it would be 0 as well. I pick a typed height that differs from the stored one, so that Reset always has something to undo, and I advance the clock after each step because the dialog counts edits only once it is ready.

The auto-reveal options are switched on one after the other, and the kind of the last action is read once after both. If item 1119 recorded nothing, item 1120 would still leave a comment as the last action, and the test would pass. The growth of the stream is measured only for the second switch of 1124. A small lambda now measures the stream around each pick and checks the kind every time. Item 1119 therefore has to lengthen the stream itself.

I also want both auto-reveal options switched off again, with the other one holding its value in between: after the second pick of 1119 the range option is 0 while the sight option is still 1. I keep the existing order, with both options on while the elevations are switched, and put the switching off at the end. Every value checked today is still checked at the same point, and the change stays in the tests, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -52,6 +54,34 @@
     return opener < 0 ? -1 : replay_array[static_cast<std::size_t>(opener) + 1];
   }
   static std::string shot(const char* name) { return (kvr_test::output_dir() / name).string(); }
+  // Check Line Of Sight, with `driver` acting on the check dialog.
+  void open_check(std::function<void(wfc::testing::Form&)> driver) {
+    script.on_open("ID_get_los_check_values_form", std::move(driver));
+    window().pick_menu(1127);
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  }
+  // A single check with the dialog's values as they stand, up to the pick of the target.
+  void start_single_check(int spotter) {
+    los_check_mode = 1;
+    open_check([](wfc::testing::Form& f) { f.click("ok"); });
+    ASSERT_EQ(click_mode, 7);
+    left_click(spotter);
+    ASSERT_EQ(click_mode, 9);
+    EXPECT_EQ(los_spotter_hex, spotter);
+  }
+  // Picks the target, with `driver` acting on the results window.
+  void pick_target(int target, std::function<void(wfc::testing::Form&)> driver) {
+    script.on_open("ID_show_los_xsection_form", std::move(driver));
+    left_click(target);
+    EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
+  }
+  // Picks the target and leaves the results window by `button`.
+  void pick_target(int target, const char* button) {
+    pick_target(target, [button](wfc::testing::Form& f) {
+      EXPECT_EQ(f.caption(), los_results_caption());
+      f.click(button);
+    });
+  }
 
   Script script;
 };
@@ -70,6 +100,12 @@
     EXPECT_EQ(f.text("radius"), "10");
     EXPECT_EQ(f.text("spot_agl_text"), "2");
     f.screenshot(shot("los_check_values_form.png"));
+    f.click("area_check");
+    EXPECT_TRUE(f.enabled("direction"));
+    EXPECT_TRUE(f.enabled("radius"));
+    f.click("single_check");
+    EXPECT_FALSE(f.enabled("direction"));
+    EXPECT_FALSE(f.enabled("radius"));
     f.type("tgt_agl_text", "1");
     f.click("ok");
   });
@@ -96,8 +132,7 @@
   EXPECT_EQ(los_spotter_hex, 0);
   EXPECT_EQ(los_target_hex, -1);
 
-  script.on_open("ID_show_los_xsection_form", [](wfc::testing::Form& f) { f.click("new_both"); });
-  left_click(2);
+  pick_target(2, "new_both");
   EXPECT_EQ(click_mode, 7);
   EXPECT_EQ(los_spotter_hex, -1);
   EXPECT_EQ(los_target_hex, -1);
@@ -105,8 +140,7 @@
 
   left_click(1);
   EXPECT_EQ(click_mode, 9);
-  script.on_open("ID_show_los_xsection_form", [](wfc::testing::Form& f) { f.click("done"); });
-  left_click(map_cols + 1);
+  pick_target(map_cols + 1, "done");
   EXPECT_EQ(click_mode, 0);
   EXPECT_LT(los_check_mode, 0);
   EXPECT_EQ(los_spotter_hex, -1);
@@ -114,6 +148,53 @@
   EXPECT_TRUE(script.all_answers_used());
   // The window opens again where it was closed.
   EXPECT_NE(los_results_rect[2], -1);
+}
+
+// Pick New Target keeps the spotter for as many targets as are picked; after Done the next check takes a
+// spotter of its own.
+TEST_F(LosCommands, SeveralTargetsFromOneSpotter) {
+  ASSERT_NO_FATAL_FAILURE(start_single_check(0));
+  for (int target : {3, 2, 1}) {
+    SCOPED_TRACE(target);
+    pick_target(target, "new_tgt");
+    EXPECT_EQ(los_follow_up, 2);
+    EXPECT_EQ(click_mode, 9);
+    EXPECT_EQ(los_spotter_hex, 0);
+    EXPECT_EQ(los_target_hex, -1);
+  }
+  pick_target(3, "done");
+  EXPECT_EQ(los_follow_up, 0);
+  EXPECT_EQ(click_mode, 0);
+  EXPECT_EQ(los_spotter_hex, -1);
+
+  ASSERT_NO_FATAL_FAILURE(start_single_check(2));
+  pick_target(0, "done");
+  EXPECT_EQ(click_mode, 0);
+  EXPECT_EQ(los_spotter_hex, -1);
+}
+
+// The results window of the next check opens at the size the last one was closed with.
+TEST_F(LosCommands, TheResultsWindowOpensAtItsLastSize) {
+  resizable_forms = 1;
+  wfc::Rect closed{};
+  ASSERT_NO_FATAL_FAILURE(start_single_check(0));
+  pick_target(3, [&](wfc::testing::Form& f) {
+    wfc::Form& w = f.form();
+    const wfc::Rect r = w.rect();
+    w.resize(r.width + 40, r.height + 30);
+    script.advance(300);
+    closed = w.rect();
+    EXPECT_EQ(closed.width, r.width + 40);
+    EXPECT_EQ(closed.height, r.height + 30);
+    f.click("done");
+  });
+  ASSERT_NO_FATAL_FAILURE(start_single_check(0));
+  pick_target(3, [&](wfc::testing::Form& f) {
+    EXPECT_EQ(f.form().rect().width, closed.width);
+    EXPECT_EQ(f.form().rect().height, closed.height);
+    f.click("done");
+  });
+  EXPECT_EQ(click_mode, 0);
 }
 
 // While dialogs may be resized the results window follows its size: a size change hides the drawing and
@@ -154,7 +235,7 @@
 }
 
 // Cancel leaves the board mode alone and makes the check's mode negative; the next opening shows the
-// single check again.
+// single check again, and that check runs to its end.
 TEST_F(LosCommands, CancelInTheCheckDialog) {
   los_check_mode = 2;
   script.on_open("ID_get_los_check_values_form", [](wfc::testing::Form& f) {
@@ -168,6 +249,20 @@
   EXPECT_EQ(click_mode, 0);
   EXPECT_EQ(los_check_mode, -2);
   EXPECT_EQ(form->status_mode, status::normal);
+
+  open_check([](wfc::testing::Form& f) {
+    EXPECT_TRUE(f.checked("single_check"));
+    EXPECT_FALSE(f.checked("area_check"));
+    EXPECT_FALSE(f.enabled("direction"));
+    EXPECT_FALSE(f.enabled("radius"));
+    f.click("ok");
+  });
+  EXPECT_EQ(click_mode, 7);
+  EXPECT_EQ(form->status_mode, status::los_spotter);
+  left_click(0);
+  EXPECT_EQ(click_mode, 9);
+  pick_target(3, "done");
+  EXPECT_EQ(click_mode, 0);
 }
 
 // An area check at the top-left corner facing Up: the box shrinks to rows 0 to 1 and columns 0 to R; its
@@ -258,6 +353,10 @@
   EXPECT_EQ(game_changed, 1);
 
   script.on_open("ID_los_settings_form", [](wfc::testing::Form& f) {
+    EXPECT_EQ(f.text("range"), "Unlimited");
+    EXPECT_EQ(f.text("points_to_block_text"), "1");
+    EXPECT_EQ(f.text("hex_size_text"), "63999");
+    EXPECT_EQ(f.text("hex_units_text"), "kilometres");
     EXPECT_EQ(f.text("elev_text"), "twenty characters!!!");
     f.type("range", "25");
     f.type("hex_size_text", "letters");
@@ -275,11 +374,23 @@
 
   script.on_open("ID_los_settings_form", [](wfc::testing::Form& f) {
     EXPECT_EQ(f.text("range"), "25");
+    EXPECT_EQ(f.text("elev_text"), "5 m");
     f.type("range", "7");
+    f.type("points_to_block_text", "5");
+    f.type("hex_size_text", "120");
+    f.type("hex_units_text", "miles");
+    f.type("elev_text", "9 m");
+    f.spin("cliff_ud", -1);
     f.click("cancel");
   });
   window().pick_menu(1126);
+  // Cancel stores none of the fields.
   EXPECT_EQ(los_max_range, 25);
+  EXPECT_EQ(los_points_to_block, 1);
+  EXPECT_EQ(los_hex_size, 0);
+  EXPECT_EQ(std::string(los_hex_units, 10), "kilometres");
+  EXPECT_EQ(std::string(los_elev_text), "5 m");
+  EXPECT_EQ(los_cliff_elevation, 999);
 }
 
 // The terrain values: edits live in a copy; Reset puts back the shown terrain's values, Reset All asks
@@ -335,10 +446,49 @@
   EXPECT_EQ(use_elevations, 1);
   EXPECT_EQ(last_kind(), replay_kind_comment);
   EXPECT_EQ(game_changed, 1);
-  // With terrain elevations on, OK asks nothing.
-  script.on_open("ID_los_terrain_vals_form", [](wfc::testing::Form& f) { f.click("ok"); });
+  // With terrain elevations on, OK asks nothing; the dialog shows what the last OK stored.
+  script.on_open("ID_los_terrain_vals_form", [](wfc::testing::Form& f) {
+    EXPECT_EQ(f.text("gl_text"), "6");
+    f.click("ok");
+  });
   window().pick_menu(1125);
   EXPECT_TRUE(script.all_answers_used());
+  EXPECT_EQ(los_vals_array[0].base_elevation, 6);
+}
+
+// One opening edits two terrains: each keeps its edits while the other is shown, Reset puts back the
+// shown one only, and OK stores both.
+TEST_F(LosCommands, TerrainValuesOfTwoTerrainsInOneOpening) {
+  ASSERT_NO_FATAL_FAILURE(reopen_as(0));
+  ASSERT_GE(terrain_sym_count, 2);
+  use_terrain_elevations = 1;  // OK asks nothing
+  use_elevations = 1;
+  los_vals_array[0].base_elevation = 0;
+  los_vals_array[1].base_elevation = 0;
+  const los_vals_struct second = los_vals_array[1];
+  const std::string other_height = second.height == 4 ? "5" : "4";
+  script.on_open("ID_los_terrain_vals_form", [&](wfc::testing::Form& f) {
+    script.advance(600);  // the dialog counts edits once it is ready
+    f.type("gl_text", "3");
+    f.click("next");
+    script.advance(600);
+    f.type("agl_text", other_height);
+    EXPECT_TRUE(f.enabled("reset"));
+    f.click("reset");
+    EXPECT_EQ(f.text("agl_text"), std::to_string(second.height));
+    f.click("last");
+    script.advance(600);
+    EXPECT_EQ(f.text("gl_text"), "3");
+    f.click("next");
+    script.advance(600);
+    f.type("gl_text", "5");
+    f.click("ok");
+  });
+  window().pick_menu(1125);
+  EXPECT_TRUE(script.all_answers_used());
+  EXPECT_EQ(los_vals_array[0].base_elevation, 3);
+  EXPECT_EQ(los_vals_array[1].base_elevation, 5);
+  EXPECT_EQ(los_vals_array[1].height, second.height);
 }
 
 // Without terrain symbols the values are disabled and OK writes nothing.
@@ -367,18 +517,29 @@
   EXPECT_EQ(last_kind(), replay_kind_los_reveal);
   auto_reveal_moving_range = 0;
   auto_reveal_moving_los = 0;
-  window().pick_menu(1119);
-  window().pick_menu(1120);
+  // Picks an option's item; the switch is recorded whichever way it goes.
+  auto switch_option = [&](int item) {
+    SCOPED_TRACE(item);
+    const int length = replay_stream_length();
+    window().pick_menu(item);
+    EXPECT_GT(replay_stream_length(), length);
+    EXPECT_EQ(last_kind(), replay_kind_comment);
+  };
+  switch_option(1119);
+  EXPECT_EQ(auto_reveal_moving_range, 1);
+  EXPECT_EQ(auto_reveal_moving_los, 0);
+  switch_option(1120);
   EXPECT_EQ(auto_reveal_moving_range, 1);
   EXPECT_EQ(auto_reveal_moving_los, 1);
-  EXPECT_EQ(last_kind(), replay_kind_comment);
-  window().pick_menu(1124);
+  switch_option(1124);
   EXPECT_EQ(use_elevations, 0);
-  const int length = replay_stream_length();
-  window().pick_menu(1124);
+  switch_option(1124);
   EXPECT_EQ(use_elevations, 1);
-  EXPECT_GT(replay_stream_length(), length);
-  EXPECT_EQ(last_kind(), replay_kind_comment);
+  switch_option(1119);
+  EXPECT_EQ(auto_reveal_moving_range, 0);
+  EXPECT_EQ(auto_reveal_moving_los, 1);
+  switch_option(1120);
+  EXPECT_EQ(auto_reveal_moving_los, 0);
 }
 
 }  // namespace
